When the parser's loop check fires, its message names just the one Peek or Accept call site that was reached twice. A loop often runs through several calls, so the reader has to work out the rest of the round by hand.

Please add a build option, `QUARNEL_PARSE_LOOP_SITES`, off by default. When it is on, the message should also name the other call sites reached since input was last consumed, in file and line order. Eight are spelled out at most, and the rest are counted. With the option off, or with no other site to name, the message stays as it is.

`checkForLoops` reports a loop when the call site it is given is already in `loopCheck_` under the current `loopRound_`. At that moment it calls `format::CallerPanic` with `loopTemplate`, whose only variable parts are `{name}` and `{caller}`. The message therefore identifies one place: the first site to be reached a second time.

That is enough when a parse function spins on a single Peek. It is thin when the loop passes through several calls, because the repeated site is often an innocent look-ahead at the top of a loop. The real mistake is then elsewhere, for example in an Accept that never matches or a branch that consumes nothing.

The information is already at hand. Each call that passes the check stores `loopEntry{caller, loopRound_}`, and the table's purpose is to hold the Peek and Accept sites reached since input was last consumed. When the check fires, the entries stamped with `loopRound_` are the sites I want to name. I only need to collect them on the failing path, so the normal path keeps its probe and its insertion and gains no bookkeeping.

I considered extending `loopTemplate` for everyone, but that text is a visible misuse message, and tests probably compare it in full. An option that defaults to 0 leaves it alone. A runtime switch would have to reach the `API` constructor and so change its interface for the sake of a debugging aid. A macro read only in this source file needs no new declaration and cannot make two translation units disagree about the class. I turn it into the constant `namesLoopSites` and test it with an ordinary `if`, so the reporting code is compiled in both settings and cannot quietly rot.

The order of the list needs a decision. Walking `loopCheck_` gives hash order, which means nothing to a reader and can shift when the table grows. The order of arrival would be the nicest, but an entry holds only a site and a round, so that order is not recorded. Sorting by file and then by line is stable, and it matches how someone reads the source. A `filepos` may have a null `file`, so the comparison treats null as an empty `string_view`; `filepos::String()` already prints such a site as "unknown caller".

The wording has to be careful as well. A site in the current round may have been reached once on the way into the loop without being part of it. I therefore write "also reached since input was last consumed" rather than claim that the sites form the loop. The repeated site is left out of the list, since `{caller}` names it already.

Take a parse function in loop.cpp that repeats a Peek on line 10 and an Accept on line 12, neither of which matches. When line 10 is reached again, the present code reports "quarnel.parse.API.Peek(): Loop detected in parser at loop.cpp:10". With the option set to 1, the same text is followed by "; also reached since input was last consumed: loop.cpp:12", which sends the reader straight to the Accept. With the option at 0, the message is the present one. If line 10 is the only site in the round, the list is empty and the code falls through to `loopTemplate`, so no dangling "also reached" appears.

A large grammar can try many alternatives at one position, so the list needs a bound. I spell out eight sites and count the remainder: with ten other sites, the text shows the first eight in sorted order and ends with " and 2 more". With exactly eight, `shown` equals `sites.size()` and no count is added. Eight full paths already make a long line, and a longer list would bury the repeated site.

The list is passed to `CallerPanic` as an argument for `%s` instead of being pasted into the template, so a percent sign in a path in the list is not taken for a format directive. I pass it as a C string, the same kind of argument that the illegal-call message already uses. The `std::string` behind it is a named local, so it is alive for the whole call. The collecting and sorting do allocate, but only when the parse is about to fail with a misuse error.

A test of the default build should pin the present loop message unchanged for a loop over two sites. A build with the option set to 1 should cover a loop over one site, which keeps the plain message, and one over two sites, which names the other. It should also cover sites first reached in descending line order, to pin the sorting, and rounds with eight and with nine other sites, to pin where " and 1 more" begins. It is also worth checking that a site reached before input was consumed does not appear in a later report, since the filter on `loopRound_` is what keeps it out.

@@ -1,5 +1,6 @@
 // The parser API's operations: Peek and Accept on forks of the root tokenizer, hand-over,
-// error recording, the stopped-or-error checks and the loop check.
+// error recording, the stopped-or-error checks and the loop check (whose message the build
+// option QUARNEL_PARSE_LOOP_SITES extends).
 #include "quarnel/parse/api.hpp"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "quarnel/format/fatal.hpp"
 #include "quarnel/read/read.hpp"
 #include "quarnel/tokenize/handlers_builtin.hpp"
+
+// Build option: 1 makes the loop check's message also name the other Peek and Accept call sites
+// reached since input was last consumed; 0 (the default) names the repeated call site only.
+#ifndef QUARNEL_PARSE_LOOP_SITES
+#define QUARNEL_PARSE_LOOP_SITES 0
+#endif
 
 namespace quarnel::parse {
 
@@ -23,6 +30,9 @@
     "quarnel.parse.API.{name}(): {name}() called with nil input at {caller}";
 constexpr std::string_view loopTemplate =
     "quarnel.parse.API.{name}(): Loop detected in parser at {caller}";
+constexpr std::string_view loopSitesTemplate =
+    "quarnel.parse.API.{name}(): Loop detected in parser at {caller}; "
+    "also reached since input was last consumed: %s";
 constexpr std::string_view noResultTemplate =
     "quarnel.parse.API.{name}(): {name}() called at {caller} without calling API.Peek() or "
     "API.Accept() on beforehand";
@@ -39,6 +49,29 @@
 }
 
 namespace {
+constexpr bool namesLoopSites = QUARNEL_PARSE_LOOP_SITES != 0;
+// The most call sites the loop message spells out; those beyond are counted.
+constexpr std::size_t shownLoopSites = 8;
+
+// The call sites as the loop message lists them, by file and line: "a.cpp:3, a.cpp:9", followed
+// by " and 2 more" when there are two beyond shownLoopSites.
+std::string loopSitesText(std::vector<filepos> sites) {
+  std::sort(sites.begin(), sites.end(), [](const filepos& a, const filepos& b) {
+    const std::string_view fileA = a.file == nullptr ? std::string_view() : a.file;
+    const std::string_view fileB = b.file == nullptr ? std::string_view() : b.file;
+    const int order              = fileA.compare(fileB);
+    return order != 0 ? order < 0 : a.line < b.line;
+  });
+  const std::size_t shown = std::min(sites.size(), shownLoopSites);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += sites[i].String();
+  }
+  if (shown < sites.size()) text += " and " + std::to_string(sites.size() - shown) + " more";
+  return text;
+}
+
 // Where a call site's line starts its probe in a table of `size` (a power of two) entries.
 std::size_t loopSlot(std::int64_t line, std::size_t size) noexcept {
   return static_cast<std::size_t>(static_cast<std::uint64_t>(line) * 0x9E3779B97F4A7C15ULL >> 32) &
@@ -61,8 +94,20 @@
   const std::size_t mask = loopCheck_.size() - 1;
   std::size_t at         = loopSlot(caller.line, loopCheck_.size());
   for (; loopCheck_[at].round == loopRound_; at = (at + 1) & mask) {
-    if (loopCheck_[at].site == caller) [[unlikely]]
+    if (loopCheck_[at].site == caller) [[unlikely]] {
+      if (namesLoopSites) {
+        // This round's entries are the call sites reached since input was last consumed.
+        std::vector<filepos> others;
+        for (const loopEntry& entry : loopCheck_) {
+          if (entry.round == loopRound_ && !(entry.site == caller)) others.push_back(entry.site);
+        }
+        if (!others.empty()) {
+          const std::string text = loopSitesText(std::move(others));
+          format::CallerPanic(name, caller, loopSitesTemplate, text.c_str());
+        }
+      }
       format::CallerPanic(name, caller, loopTemplate);
+    }
   }
   loopCheck_[at] = loopEntry{caller, loopRound_};
   ++loopCount_;
